The search-name tests check keys and detected names, but they never directly test the smaller helpers of the same module: taking a path's last segment, reading an extension, reading a file URI, appending a key to a byte string, and classifying quotes and invisible characters. A fault there would show only indirectly, if at all. The digit-run test also starts from an empty list and says runs are appended, although the module promises to replace the list. Please pin these behaviours directly, against the plain reference definitions where those exist, and correct the wrong comment.

The tests concentrate on the two large entry points, normalizeSearchName and detectFileNames. The module's header also declares lastSegment, nameExtension, fileUriName, appendSearchKey, isInvisible and Patterns::isQuote, and other code can call any of them. If one of these is slightly wrong, the large functions may hide it, because they trim, strip and compare keys before a result comes out. A direct check gives a failure that names the faulty helper.

The clearest weakness is in numberRunsAsWritten. It declares found as an empty vector, and its comment says that runs are appended to it. The header says that numberRuns replaces the runs by those of the name. Starting from an empty vector, appending and replacing give the same result, so the test cannot tell the two apart, and its comment describes the wrong one.

Take the name 240512_00123.jpg, whose expected runs are 0, 6, 6, 5. Under the present lines, a numberRuns that forgot to clear its output would still produce exactly that list. If found starts with a run of start 99 and length 1, the same fault gives 99, 1, 0, 6, 6, 5 and the comparison fails. The leftover run matters just as much for a name without digits, where the correct result is an empty list. I put it in the shared test body, so every row of the table checks replacement and no separate test is needed.

appendSearchKey has the opposite contract: it must append and leave the earlier bytes alone. The keys test already has a name and its expected key for each row, so the natural place is right after the two existing comparisons. I start the byte string with "kept|" and expect that prefix followed by the key. For IMG_0001.JPG the string must become kept|img0001. For a row whose key is empty it must remain kept|, which also catches a version that clears the string before it finds nothing to add.

One call per string does not resemble the way keys are stored. The folder index takes its keys back to back in a single string, so a fault at the boundary between two keys would corrupt a neighbouring key. The random test already computes the key of each detected name, so I let it append all names of one paste to one string and compare that with the concatenated QString keys. Converting the bytes back with fromStdString also checks that they are UTF-8. The existing comparison with Direct::normalizeSearchName and the check that keying a key changes nothing both stay.

For lastSegment and nameExtension I use one table with a path, its segment and its extension, because the second result depends on the first. A full stop in a directory is the typical trap. For /srv/v1.2/notes the segment is notes and the extension is empty, whereas code that searched the whole path for the last full stop would return 2/notes. The row for /srv/.profile pins that a leading full stop starts no extension, and notes. pins that nothing follows a trailing one. IMG_1.JPG keeps its capitals, since nameExtension returns a view of the text and not a lowered copy.

The slash rule needs two rows. When white space stands on both sides, the slash joins names, so the whole text is the segment. I write one of those spaces as U+00A0, so that the row also needs the ECMAScript notion of white space and not just the ASCII space. When only one side has a space, as in IMG_1.jpg /IMG_2.png, the slash still separates and the segment is IMG_2.png. Both rows have the extension png.

Each row is also compared with Direct::lastSegment and with the extension that Direct::MatchedName works out. I prefer this to fixed values alone because the yardstick is then held to the same table, as the keys test already does. I avoid rows where a segment would begin with white space. The header does not say whether lastSegment trims, and a test should not settle that by accident.

fileUriName returns an optional, so two things need pinning: the decoded name, and no value for text that is not a file URI. file:///srv/My%20Photo.jpg must give My Photo.jpg. An upper-case scheme with a host, a query and a fragment must give only the decoded file name, here with a character encoded as three UTF-8 bytes. A plain path and a bare name containing %20 must give no value, because decoding an ordinary file name would change it. I compare through value_or with an empty QString, which keeps the failure text readable. A missing value still fails there, since the expected names are not empty.

The loop in patternsAgreeWithTheirRegularExpressions already visits every 16-bit code unit, and it is the right place for the two remaining character tests. Direct::withoutInvisible and Direct::stripQuotes remove exactly the characters in question, so a one-character string becomes empty precisely when the character belongs to the class. That reuses the reference expressions and avoids writing the character lists a third time. The comment there speaks of two regular expressions, so it has to change too.

isInvisible also covers U+E0100 to U+E01EF, which a loop ending at 0xFFFF cannot reach. I add a short loop from 0xE00F0 to 0xE01FF, which includes both edges of the range and some code points on either side. An off-by-one at either end then shows. Scanning all of Unicode would cost far more comparisons, and these bounds are where a mistake is most likely. QString::fromUcs4 builds the surrogate pair for the reference expression.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment of the file describes what is pinned, so it should mention the helpers, the byte form of the key and isInvisible. The expected values follow from the header's contracts and the Direct definitions. If one of the new checks fails, I would therefore look first at the helper it names.

@@ -2,9 +2,10 @@
  * Pins the reader that turns pasted text into file names and search keys. normalizeSearchName
  * reduces a name to its key, detectFileNames splits a paste into names given a set of extensions,
  * and numberRuns finds the digit runs of a key. Each of the first two must agree with its Direct
- * counterpart on fixed rows and on random pastes. The character tests of Patterns and Text are
- * compared with regular expressions over every 16-bit code unit. Size tests with many short names
- * and ten megabytes of hostile text come last.
+ * counterpart on fixed rows and on random pastes, and appendSearchKey must append the same keys.
+ * lastSegment, nameExtension and fileUriName are pinned on inputs of their own. The character tests
+ * of Patterns and Text, and isInvisible, are compared with regular expressions over every 16-bit
+ * code unit. Size tests with many short names and ten megabytes of hostile text come last.
  */
 #include "directdefinitions.h"
 #include "ecmatext.h"
@@ -124,6 +125,11 @@
         // The scanner and the Direct definition must give the same key.
         QCOMPARE(normalizeSearchName(name), key);
         QCOMPARE(Direct::normalizeSearchName(name), key);
+        // The byte form appends the same key as UTF-8 and leaves what stands before it alone.
+        std::string bytes = "kept|";
+        appendSearchKey(name, bytes);
+        const QString expected = QStringLiteral("kept|") + key;
+        QCOMPARE(QString::fromStdString(bytes), expected);
     }
 
     void detection_data()
@@ -252,8 +258,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QList<int>, runs);
-        std::vector<KeyRun> found;
-        // The key is passed as UTF-8 bytes, and runs are appended to found.
+        // A run left over from another name, which numberRuns must replace.
+        std::vector<KeyRun> found { KeyRun { 99, 1 } };
+        // The key is passed as UTF-8 bytes.
         numberRuns(name, normalizeSearchName(name).toStdString(), found);
         QList<int> flat;
         for (const KeyRun &run : found)
@@ -261,6 +268,57 @@
         QCOMPARE(flat, runs);
     }
 
+    void pathPieces_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("segment");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("unix path, case kept") << "/srv/photos/IMG_1.JPG"
+                                              << "IMG_1.JPG"
+                                              << "JPG";
+        QTest::newRow("windows path") << "C:\\Photos\\a.png"
+                                      << "a.png"
+                                      << "png";
+        // The full stop of a directory starts no extension.
+        QTest::newRow("full stop in a directory") << "/srv/v1.2/notes"
+                                                  << "notes"
+                                                  << "";
+        QTest::newRow("leading full stop") << "/srv/.profile"
+                                           << ".profile"
+                                           << "";
+        QTest::newRow("trailing full stop") << "notes."
+                                            << "notes."
+                                            << "";
+        // White space on both sides, of any kind, makes the slash join names; on one side it does not.
+        QTest::newRow("slash between spaces") << "IMG_1.jpg\u00A0/ IMG_2.png"
+                                              << "IMG_1.jpg\u00A0/ IMG_2.png"
+                                              << "png";
+        QTest::newRow("slash after a space") << "IMG_1.jpg /IMG_2.png"
+                                             << "IMG_2.png"
+                                             << "png";
+    }
+    void pathPieces()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, segment);
+        QFETCH(QString, extension);
+        QCOMPARE(lastSegment(path).toString(), segment);
+        QCOMPARE(Direct::lastSegment(path), segment);
+        QCOMPARE(nameExtension(path).toString(), extension);
+        QCOMPARE(Direct::MatchedName(path).extension, extension);
+    }
+
+    void fileUrisGiveTheirDecodedName()
+    {
+        QCOMPARE(fileUriName(u"file:///srv/My%20Photo.jpg").value_or(QString()),
+            QStringLiteral("My Photo.jpg"));
+        QCOMPARE(fileUriName(u"FILE://host/x/%E5%86%99.png?x#y").value_or(QString()),
+            QStringLiteral("\u5199.png"));
+        // Text that is no file URI gives no value, even when it holds an escape.
+        QVERIFY(!fileUriName(u"/srv/a.jpg").has_value());
+        QVERIFY(!fileUriName(u"a%20b.jpg").has_value());
+    }
+
     void emptyExtensionSetGivesNothing()
     {
         // With no extensions given, even lines of .jpg names give no name at all.
@@ -270,12 +328,18 @@
     void patternsAgreeWithTheirRegularExpressions()
     {
         const QRegularExpression ecmaSpace(Direct::ws());
-        // Every code unit from 0 to 0xFFFF is tested alone against the two regular expressions.
+        // Every code unit from 0 to 0xFFFF is tested alone against the regular expressions. Quotes and
+        // invisible characters are those that the Direct definitions remove.
         for (char32_t c = 0; c <= 0xFFFF; ++c) {
             const QString one { QChar(char16_t(c)) };
             QCOMPARE(Patterns::isSeparator(char16_t(c)), Direct::separators().match(one).hasMatch());
             QCOMPARE(Text::isEcmaWhitespace(char16_t(c)), ecmaSpace.match(one).hasMatch());
+            QCOMPARE(Patterns::isQuote(char16_t(c)), Direct::stripQuotes(one).isEmpty());
+            QCOMPARE(isInvisible(c), Direct::withoutInvisible(one).isEmpty());
         }
+        // The variation selectors beyond 16 bits, with some code points on either side.
+        for (char32_t c = 0xE00F0; c <= 0xE01FF; ++c)
+            QCOMPARE(isInvisible(c), Direct::withoutInvisible(QString::fromUcs4(&c, 1)).isEmpty());
         QVERIFY(Patterns::isListMarkerWord(u"12)"));
         QVERIFY(Patterns::isListMarkerWord(u"-*\u2022"));
         QVERIFY(!Patterns::isListMarkerWord(u"1.)"));
@@ -318,11 +382,17 @@
                 QFAIL(qPrintable(QStringLiteral("differs for %1").arg(text.toUtf8().toPercentEncoding())));
             // Each detected name must key the same both ways, and keying a key again must change
             // nothing.
+            // Keys appended back to back to one byte string must not affect each other.
+            std::string bytes;
+            QString joined;
             for (const QString &name : fast) {
                 const QString key = normalizeSearchName(name);
                 QCOMPARE(key, Direct::normalizeSearchName(name));
                 QCOMPARE(normalizeSearchName(key), key);
+                appendSearchKey(name, bytes);
+                joined += key;
             }
+            QCOMPARE(QString::fromStdString(bytes), joined);
         }
     }
 
